The scripted input in the record-and-replay tests is hard to follow and extend. One loop finds the tokens, splits their arguments by counted offsets and carries them out, while the search step splits its text again under a comment whose worked example has the wrong positions. The list of window options that each run resets is also written out twice, so an option added to the snapshot could be left on between runs. Please simplify this so that a token's name and argument are separated in one place and the resettable options are listed once. Rows, inputs and checks must stay as they are.

The helpers in this fixture have two jobs that matter here: they turn a short script into real widget input, and they bring the window back to a known state before each run. Both work today. The trouble is that the code says the same thing in several places, and in one place its explanation is wrong.

`Act` is the largest piece. A single loop decides whether a position holds a character or a braced token, moves the index and then runs a long chain of branches. The plain character is simply the first branch of that chain, so a reader has to keep `c`, `close`, `t` and the already advanced `i` in mind while reading about menu items and combo boxes. The branch for opening a file also contains a scripted dialog callback, which makes the chain harder to scan.

Arguments are taken apart in two different ways. The `Size ` and `Open ` branches test a prefix that includes the blank and then call `mid(5)`, where 5 has to match the prefix length. `Search` receives the whole token again and looks for the blank and the equals sign itself. All of these tokens share one shape: a word, a blank and the rest.

The comment in `Search` shows what the index arithmetic costs. It says that for `FindNext a b=x y` the blank is at 8 and the equals sign at 11, so the find text is `mid(9, 2)`. `FindNext` takes positions 0 to 7, the blank is at 8, the find text `a b` covers 9 to 11, and the equals sign is at 12. The code computes 12 - 8 - 1 = 3 and correctly gets `a b`, but the comment's own numbers would give `a` and a blank. I prefer to remove the need for such an explanation rather than correct the numbers.

The options have a quieter problem. `kOptions` names six items for the snapshot, and `Prepare` repeats the first four in its own list so it can switch them off. Nothing links the two. If someone added a seventh option to `kOptions` alone, `Look` would report it but `Prepare` would not reset it, so the replay would start with whatever the recording left behind. Replaying a toggle could then compare against the wrong starting state.

For the script I separate finding a token from carrying it out. `Act` keeps the scan and types plain characters; `Perform` receives one token. `Perform` splits it once with `QString::section` at the first blank into `word` and `argument`, and each branch compares the word or uses the argument. `Search` then takes the button and its texts as two parameters and only has to divide the texts at the equals sign. The dialog callback moves to `OpenWithDialog`, so the chain becomes one line of action per kind of token.

I considered a hash from token name to a callable. It would suit `Size`, `Font` and `Open`, but the menu items are recognised by a leading `#`, the keys and toolbar buttons already have lookup tables, and the search commands are the fallback. A table would cover part of the chain and still need branches around it, so a flat chain over `word` is easier to read.

With `{FindNext a b=x y}` the present code passes the whole token to `Search`, which gets `FindNext`, `a b` and `x y` from the offsets 8 and 12. In the new code `word` is `FindNext` and `argument` is `a b=x y`; the section before the equals sign is `a b` and everything after it is `x y`. The blank inside the find text survives because only the first blank separates the word. The same button is pressed with the same texts.

With `{Size 14}` the present branch matches `Size ` and takes `mid(5)`, which is `14`. The new one compares the word with `Size` and passes the argument `14` to `Choose`. For `{Find two}` there is no equals sign, so the find text is `two` and the replace text is left untouched, as it is now. That last point matters, so I keep the assignment of the replace text behind a check for the equals sign.

Some edges of the scan have to stay put. An empty pair of braces currently yields an empty token, so the brace is typed as a character; I keep the test on the empty token rather than on the brace alone, which preserves that. An opening brace with no closing one makes the index restart, and the new loop behaves the same way, so such a script remains a mistake in the row. The input widget must still be looked up per character or token, since switching to rich text puts another view in charge.

A `Size` without an argument is slightly different. Today it misses the prefix test and falls through to `Search`, which looks for a button of that name and would probably dereference a null pointer. With the split it reaches `Choose` with an empty entry, which fails the test if the box has no such entry. That only affects a badly written row, and it is the better outcome.

For the options I keep one list, `kWindowOptions`, with the four that `Prepare` resets. `PlainText` and `WordWrap` do not belong in it, because they are set through the document's mode rather than by triggering whatever is checked. `Look` goes through the list and then notes these two, so the snapshot keeps its six entries in the present order. Slicing the first four from a list of six would also remove the copy, but it would make the order of the names carry a hidden meaning.

A few small readers remove the remaining repetition in these places. `IsPlain` stands for the session state that `Prepare` and `Look` query three times. `IsOn` replaces the spelled-out check of a menu item, and since `Item` takes a `QAnyStringView`, the option names can go in without being converted to `QString` first. `FirstFont` gives the entry that the `Font` token chooses and that `FONT` stands for in the expected macro, so the two cannot drift apart. The comment on the toolbar lookup has to name `Perform`, because that is where the remaining kinds of token are now tried.

No new case is needed, because the existing rows are what pins this down. The comparison of the macro file, of the text after the manual run and of the two snapshots would show a token that is split wrongly or an option that is not reset. The expectations therefore stay untouched, and I would run the whole table after the change, paying attention to searches with blanks in their texts, the switch to rich text followed by typing, and the options toggled in the middle of a script.

@@ -36,14 +36,14 @@
     bool fileOpen = false;   // opened before the action
 };
 
-// Every option Look reports. Prepare turns off the first four directly, while PlainText and
-// WordWrap follow from the row's rich flag.
-const char* const kOptions[] = {"AutoTab", "CenterOnScreen", "RememberPos", "AlwaysStayOnTop", "PlainText", "WordWrap"};
+// The options Prepare turns off directly. Look reports them too, and after them PlainText and
+// WordWrap, which follow from the row's rich flag.
+const char* const kWindowOptions[] = {"AutoTab", "CenterOnScreen", "RememberPos", "AlwaysStayOnTop"};
 
 class RecordReplayTest : public MacroLibraryTest {
 protected:
     // Maps a toolbar name used in Act scripts to its button. QHash::value gives nullptr for any
-    // other name, which lets Act try the remaining kinds of token.
+    // other name, which lets Perform try the remaining kinds of token.
     QAbstractButton* Button(const QString& name)
     {
         const QHash<QString, QAbstractButton*> buttons{{"Bold", form().Ui().BoldButton},
@@ -54,6 +54,10 @@
                                                        {"AlignRight", form().Ui().RightAlign}};
         return buttons.value(name);
     }
+    bool IsPlain() { return form().Session().State().IsPlainDocument; }
+    bool IsOn(const char* option) { return Item(option)->isChecked(); }
+    // The font the Font token chooses, and FONT in a row's expected macro.
+    QString FirstFont() { return form().Ui().Schriftarten->itemText(0); }
     void Choose(QComboBox* box, const QString& entry)
     {
         // A missing entry fails the test and leaves Choose without touching the box.
@@ -64,68 +68,82 @@
         // it is emitted by hand to reach the window's handler as a real choice would.
         emit box->activated(index);
     }
-    void Search(const QString& command)
-    {
-        // Splits "Button find=replacement". For "FindNext a b=x y", blank is 8 and eq is 11, so
-        // the find text is mid(9, 2), "a b", and the replacement is "x y". Without '=' the find
-        // text runs to the end.
-        const qsizetype blank = command.indexOf(QLatin1Char(' ')), eq = command.indexOf(QLatin1Char('='));
-        const QString button = command.left(blank);
+    // Fills in "find=replacement", or a find text alone, and presses the command's button.
+    void Search(const QString& button, const QString& texts)
+    {
+        // "a b=x y" finds "a b" and replaces it with "x y". Without '=' the replace text is left
+        // as it is.
+        const QLatin1Char equals('=');
+        const bool find = button == QLatin1String("Find");
         // Only the Find command uses the find dialog; FindNext, Replace and ReplaceAll are pressed
         // on the replace dialog.
-        TFindDialog& dialog = button == QLatin1String("Find") ? FindDialogOf(form()) : ReplaceDialogOf(form());
-        dialog.SetFindText(command.mid(blank + 1, eq < 0 ? -1 : eq - blank - 1));
-        if (eq > 0)
-            ReplaceDialogOf(form()).SetReplaceText(command.mid(eq + 1));
+        TFindDialog& dialog = find ? FindDialogOf(form()) : ReplaceDialogOf(form());
+        dialog.SetFindText(texts.section(equals, 0, 0));
+        if (texts.contains(equals))
+            ReplaceDialogOf(form()).SetReplaceText(texts.section(equals, 1));
         // The Find command presses the button named FindNext; the other commands name their
         // button's object name directly.
-        dialog.findChild<QPushButton*>(button == QLatin1String("Find") ? QStringLiteral("FindNext") : button)->click();
-    }
-    // Characters as they stand; in braces a key without one, a toolbar
-    // button, #Item for a menu item, "Size n", "Font", "Open file" and the
-    // search dialogs' buttons: "Find text", "FindNext find=replacement",
-    // "Replace ..." and "ReplaceAll ...".
-    void Act(const QString& script)
+        dialog.findChild<QPushButton*>(find ? QStringLiteral("FindNext") : button)->click();
+    }
+    void OpenWithDialog(const QString& name)
+    {
+        // The path inside the test folder is given to the open dialog in advance. The menu's Open
+        // item is then triggered, so the dialog is really shown.
+        fake.prompts.ExpectOpenDialog([path = TempPath(name)](FileDialogState& s) {
+            s.fileName = path;
+            return true;
+        });
+        Item(QStringLiteral("Open2"))->trigger();
+    }
+    // One token: a key without a character, a toolbar button, #Item for a
+    // menu item, "Size n", "Font", "Open file" and the search dialogs'
+    // buttons: "Find text", "FindNext find=replacement", "Replace ..." and
+    // "ReplaceAll ...".
+    void Perform(const QString& token)
     {
         static const QHash<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab},     {"Enter", Qt::Key_Return},
                                                   {"Del", Qt::Key_Delete},  {"Left", Qt::Key_Left},
                                                   {"Right", Qt::Key_Right}, {"Esc", Qt::Key_Escape}};
+        // The argument is all that follows the first blank, further blanks included.
+        const QString word = token.section(QLatin1Char(' '), 0, 0);
+        const QString argument = token.section(QLatin1Char(' '), 1);
+        QWidget* view = edit().InputWidget();
+        if (word == QLatin1String("CtrlM"))   // as X11 types it
+            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
+        else if (keys.contains(word))
+            QTest::keyClick(view, keys[word]);
+        else if (QAbstractButton* button = Button(word))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (word.startsWith(QLatin1Char('#')))
+            Item(word.mid(1))->trigger();
+        else if (word == QLatin1String("Size"))
+            Choose(form().Ui().Groesse, argument);
+        else if (word == QLatin1String("Font"))
+            Choose(form().Ui().Schriftarten, FirstFont());
+        else if (word == QLatin1String("Open"))
+            OpenWithDialog(argument);
+        else
+            Search(word, argument);
+    }
+    // Characters as they stand; in braces a token, see Perform.
+    void Act(const QString& script)
+    {
         for (qsizetype i = 0; i < script.size(); ++i) {
-            QWidget* view = edit().InputWidget();   // another one after a switch to rich text
             const QChar c = script.at(i);
             // An opening brace starts a token that runs up to the next closing brace, and i jumps
             // to that brace. Any other character, including a blank or a backslash, is typed as
             // itself.
             const qsizetype close = script.indexOf(QLatin1Char('}'), i);
-            const QString t = c == QLatin1Char('{') ? script.mid(i + 1, close - i - 1) : QString();
-            i = t.isEmpty() ? i : close;
+            const QString token = c == QLatin1Char('{') ? script.mid(i + 1, close - i - 1) : QString();
+            if (!token.isEmpty()) {
+                Perform(token);
+                i = close;
+                continue;
+            }
             // Qt key codes for letters equal the upper-case character, so "b" sends Key_B; the
-            // event text carries the character actually typed.
-            if (t.isEmpty())
-                QTest::sendKeyEvent(QTest::Click, view, Qt::Key(c.toUpper().unicode()), QString(c), {});
-            else if (t == QLatin1String("CtrlM"))   // as X11 types it
-                QTest::sendKeyEvent(QTest::Click, view, Qt::Key_M, QStringLiteral("\r"), Qt::ControlModifier);
-            else if (keys.contains(t))
-                QTest::keyClick(view, keys[t]);
-            else if (QAbstractButton* button = Button(t))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else if (t.startsWith(QLatin1Char('#')))
-                Item(t.mid(1))->trigger();
-            else if (t.startsWith(QLatin1String("Size ")))
-                Choose(form().Ui().Groesse, t.mid(5));
-            else if (t == QLatin1String("Font"))
-                Choose(form().Ui().Schriftarten, form().Ui().Schriftarten->itemText(0));
-            else if (t.startsWith(QLatin1String("Open "))) {
-                // The path inside the test folder is given to the open dialog in advance. The
-                // menu's Open item is then triggered, so the dialog is really shown.
-                const QString path = TempPath(t.mid(5));
-                fake.prompts.ExpectOpenDialog([path](FileDialogState& s) {
-                    s.fileName = path;
-                    return true;
-                });
-                Item(QStringLiteral("Open2"))->trigger();
-            } else
-                Search(t);
+            // event text carries the character actually typed. The input widget is another one
+            // after a switch to rich text.
+            QTest::sendKeyEvent(QTest::Click, edit().InputWidget(), Qt::Key(c.toUpper().unicode()), QString(c), {});
         }
     }
     // Scripts the box a row names. "i:" plus text is an information box answered OK, "w" is the
@@ -146,17 +164,17 @@
     {
         // Triggering toggles a checkable item, so only the checked ones are triggered, leaving all
         // four off.
-        for (const char* option : {"AutoTab", "CenterOnScreen", "RememberPos", "AlwaysStayOnTop"})
-            if (Item(QString::fromUtf8(option))->isChecked())
-                Item(QString::fromUtf8(option))->trigger();
+        for (const char* option : kWindowOptions)
+            if (IsOn(option))
+                Item(option)->trigger();
         // The text is emptied before the mode switch so that PlainTextClick asks nothing.
         edit().SetText(QString());
-        // The mode is wrong exactly when IsPlainDocument equals rich, for example plain while the
-        // row wants rich.
-        if (form().Session().State().IsPlainDocument == row.rich)
+        // The mode is wrong exactly when IsPlain equals rich, for example plain while the row
+        // wants rich.
+        if (IsPlain() == row.rich)
             form().PlainTextClick();   // no question while the text is empty
         // In plain mode both runs start with word wrap on.
-        if (form().Session().State().IsPlainDocument && !Item(QStringLiteral("WordWrap"))->isChecked())
+        if (IsPlain() && !IsOn("WordWrap"))
             form().WordWrapClick();
         // The markers are removed from the text and give the selection. "ab[cd]e" becomes "abcde"
         // with start 2 and length 5 - 2 - 1 = 2, selecting "cd"; "a|b" gives start 1 and length 0.
@@ -188,11 +206,16 @@
         QStringList state{edit().Text()};
         if (!file_.isEmpty())
             state << (QFile::exists(file_) ? QString::fromUtf8(ReadFile(file_)) : QStringLiteral("(no file)"));
-        for (const char* option : kOptions)
-            state << QString::fromUtf8(option) + (Item(QString::fromUtf8(option))->isChecked() ? "+" : "-");
+        const auto noteOption = [&](const char* option) {
+            state << QString::fromUtf8(option) + (IsOn(option) ? "+" : "-");
+        };
+        for (const char* option : kWindowOptions)
+            noteOption(option);
+        noteOption("PlainText");
+        noteOption("WordWrap");
         // Reading attributes moves the selection onto each character in turn. Both runs are read
         // the same way, so their snapshots stay comparable. The loop runs only in rich mode.
-        for (int i = 0; !form().Session().State().IsPlainDocument && i < edit().TextLength(); ++i) {
+        for (int i = 0; !IsPlain() && i < edit().TextLength(); ++i) {
             edit().SetSelStart(i);
             edit().SetSelLength(1);
             const CharAttributes a = edit().SelAttributes();
@@ -226,7 +249,7 @@
         // must also end with a CRLF after its last line.
         const QString lines = QString::fromUtf8(row.recorded)
                                   .replace(QStringLiteral("DIR"), dir.path())
-                                  .replace(QStringLiteral("FONT"), form().Ui().Schriftarten->itemText(0))
+                                  .replace(QStringLiteral("FONT"), FirstFont())
                                   .replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         EXPECT_EQ(QString::fromUtf8(ReadFile(lib + name + QStringLiteral(".macro"))), lines + QStringLiteral("\r\n"));
         // The editor's CRLFs are folded to LF to compare with the row's after text.
